The Sked ahead window hands the operator's locators and lowest elevation to its caller so that they can be remembered, but no test looks at what is handed over. Cover it: untouched locators arrive empty with the elevation, a newly typed DX locator arrives as typed, and an unreadable DX locator is not reported. A slip here would save wrong settings unnoticed.

The layout test builds its window with a callback that takes two strings and a double and has an empty body, so whatever SkedAheadWindow passes is thrown away. The header gives that callback, Remember, a precise contract: it is called after every plan that reads, and a locator is empty while it is still the one the window started with. If the window began passing the starting locator instead of an empty string, a test with an empty callback would still pass, and the caller would probably store a locator that the operator never typed.

I want a callback that records its arguments, and a test that drives the window through replan(), which is public and plans from the boxes as they stand. Calling replan() directly means the test does not depend on which signal of a line edit triggers planning. I clear the recorded calls before each step, so a call made by the constructor or by an earlier step cannot satisfy a later check. I look only at the last call of a step, because changing a box may itself cause a plan before replan() runs, and the number of calls is not what matters here.

The DX box has no public accessor, so I find it among the QLineEdit children by its text, which should equal start.dxGrid. This assumes that the window shows the starting locator unaltered; an ASSERT_NE on the pointer stops the test cleanly if that is not so. Searching by text is safer than relying on the order of the children, which a layout change could alter.

Take a start with minElevationDeg set to 5.0. With the empty callback, the values from a replan vanish. With the recording one, the last call must hold two empty locators and 5.0. After the DX box is set to "EM12kx", the last call must hold an empty own locator and "EM12kx", which shows that the two locators are judged separately and not swapped. After the box is set to "XX", replan() must leave the record empty, and planText() must be empty too, since the header says that it is empty while the inputs do not read. I use a non-zero elevation because 0 is the default in Start, so a window that ignored the starting value could otherwise pass.

The recorder is captured by reference, so it has to be declared before the window and thus outlive it. Besides the test itself, only the includes for QLineEdit and std::vector are needed. The layout test keeps its empty callback, because it is concerned with minimumSizeHint() and has no use for the arguments. Nothing in the window changes; the test only pins down what its header already promises.

@@ -3,7 +3,10 @@
 // do not read; the copied text carries the same warning and figures.
 #include "window/sked_ahead_window.h"
 
+#include <vector>
+
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
@@ -73,6 +76,45 @@
     EXPECT_FALSE(window.planText().empty());
 }
 
+// What is remembered: the lowest elevation, and a locator only once the operator has
+// changed it; nothing while the inputs do not read.
+TEST(SkedAheadWindow, RemembersOnlyTheLocatorsTheOperatorTyped) {
+    struct Remembered {
+        std::string myGrid, dxGrid;
+        double minDeg;
+    };
+    std::vector<Remembered> calls;
+    SkedAheadWindow::Start start = jo22ToFn31();
+    start.minElevationDeg = 5.0;
+    SkedAheadWindow window(
+        start, fixedNow, [&calls](const std::string& my, const std::string& dx, double minDeg) {
+            calls.push_back({my, dx, minDeg});
+        });
+    calls.clear();
+    window.replan();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back().myGrid, "");
+    EXPECT_EQ(calls.back().dxGrid, "");
+    EXPECT_DOUBLE_EQ(calls.back().minDeg, 5.0);
+
+    QLineEdit* dxBox = nullptr;
+    for (QLineEdit* box : window.findChildren<QLineEdit*>())
+        if (box->text().toStdString() == start.dxGrid) dxBox = box;
+    ASSERT_NE(dxBox, nullptr);
+    calls.clear();
+    dxBox->setText("EM12kx");
+    window.replan();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back().myGrid, "");
+    EXPECT_EQ(calls.back().dxGrid, "EM12kx");
+
+    calls.clear();
+    dxBox->setText("XX");
+    window.replan();
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(window.planText().empty());
+}
+
 TEST(SkedAheadWindow, ItsLayoutFitsTheRaspberryPiScreen) {
     SkedAheadWindow window(jo22ToFn31(), fixedNow,
                            [](const std::string&, const std::string&, double) {});
